The check for whether any deal can fit a spot gives up too early when seats with ranges have nothing to do with each other. Three seats on "AA,KK" with only three aces and three kings live can never all be dealt. Add four seats holding small pairs that want none of those cards, and the search spends its whole allowance repeating the same dead end, so the impossible spot is accepted. Such spots should be refused within the same limit on holdings tried, also when a seat or the board takes any card. Possible spots must stay accepted.

`some_deal_fits` answers whether one holding per seat and the board can get distinct live cards at once. It starts from `tries = 20'000`, and when that allowance runs out it returns `std::nullopt`, meaning that it does not know. The caller, `deal_may_exist`, treats that as acceptable. So whenever the search gives up, an impossible spot passes this check and the failure is left to dealing.

The search is plain backtracking over `branches`, sorted by how many fitting holdings each seat has. It goes one `depth` at a time, and when a later seat cannot be placed it returns to the previous seat and tries that seat's next holding. Nothing asks whether the previous seat had any influence on the failure. If it had none, the next holding leads to exactly the same dead end, at the same price.

Take a concrete spot. Four seats hold 22, 33, 44 and 55, six combos each, and after them three seats hold "AA,KK", twelve combos each. One ace and one king are dead, so 50 cards are live. Filtering costs 24 + 36 = 60 tries and leaves six fitting holdings for every seat, because only three AA and three KK combos survive. All sizes are equal, so the stable sort keeps the seat order and the small pairs come first.

The last three seats can never fit: three aces and three kings give one pair of each, with a single ace and a single king left over. Proving that takes 6 tries for the first of these seats, 36 for the second, and 108 for the third, 150 in all. The present search repeats those 150 tries under each of the 1296 combinations of small pairs. That would need 194,400 tries, so the allowance ends after roughly 130 combinations and the result is `std::nullopt`. The spot is accepted.

Raising the allowance is no cure, since the waste multiplies with every unrelated seat. A smarter order, such as recounting the fitting holdings after each placement, does not help here either: the small pairs keep their six holdings whatever the others do, so they can still end up in front of the real conflict. The structure to use is independence. Seats that no chain of shared cards connects can be settled separately, and then the costs add up instead of multiplying.

So I collect for each undecided seat the live cards its fitting holdings may use, and merge these sets whenever they overlap. `connect_cards` keeps a list of pairwise disjoint sets. A new set absorbs every set it meets, and because the existing sets are disjoint, absorbing one can never make the new set reach another that it did not already touch. One pass over the list is therefore enough. Each resulting group is then searched from the same `base` matching.

The slots already in `base` need care, because a matching may shift their cards to make room. A board slot that accepts any ace ties together all seats that want an ace, even if those seats name different aces. I therefore feed such slots into the grouping as well. A slot with a single usable card is different: its card is gone for good, so it cannot connect anyone. I record those cards in `taken` and leave them out of the sets, which keeps two seats from being joined merely because both mention a card that neither can get.

A slot that takes every live card would undo all of this, since it would tie every seat into one group. A seat with a random hand is an obvious case. Such a slot does not need searching, provided there are enough cards: if the live cards cover the board plus the longest holding of every seat, then whatever the other slots use, one card remains for each open slot. I compute that bound up front as `most`, and leave open slots out only when `most <= live.count()`. Using the longest holding keeps this right when a seat's holdings differ in length. When the cards are too few, open slots are placed like any other slot, as today.

In the example the four small pairs become four groups of one seat, and the three "AA,KK" seats become one group of six cards. Within a group the seat with the fewest holdings still goes first, and the groups themselves run in order of how many seats they have. A group of one seat succeeds on its first try, because its holdings are already known to fit beside `base`. That makes 4 tries, then 150 for the conflict, 214 with the filtering, and the answer is `false` well inside 20,000.

Adding a seat with one holding of two full-deck slots to that spot changes nothing in this count. `most` becomes 16, still below 50, so both slots count as open and are left out of `base` and of the grouping. Under the present lines that seat simply joins `base` and the search gives up as before.

The independence argument is exact in both directions. If one group cannot be placed beside `base`, no deal exists, and `false` is right. If every group can, each solution touches only its own cards beyond those in `taken`, so the solutions combine into one matching. A seat whose remaining needs are empty belongs to no group and is satisfied without a try, which is correct because it already passed the filter.

The allowance stays one shared counter, not one per group. Giving each group a fresh 20,000 would let the setup cost grow with the number of groups, and splitting the allowance could starve one large group that is settled today. There is one trap: `tries-- == 0` wraps the unsigned counter once it is spent, so no group may be searched after a `std::nullopt`. Returning as soon as a group yields anything but `true` covers that, and also passes a proven `false` straight on.

For callers, the signature and the meaning of the answer stay the same. Request checking calls `deal_may_exist` and will refuse some impossible spots that used to slip through. A spot with a fitting deal is never refused, because `false` still comes only from an exhausted search or from a slot or seat that cannot be placed. A single group that is hard in itself can still run out of tries, and is then accepted as it is now.

Tests should pin down the seven-seat spot above as refused, and the same spot as accepted once the fourth ace is live, since two seats then take aces and one takes kings. The refusal should be repeated with an additional random seat. A further case should have two seats that conflict only through a board slot accepting any ace, to guard the linking of wide slots. Finally, a spot with exactly as many live cards as slots, and one with a card too few, would hold the boundary of `most <= live.count()`.

@@ -109,22 +109,64 @@
   std::size_t count_ = 0;
 };
 
+// A seat still to be settled: what each of its holdings needs beyond the
+// slots filled in every deal, and the cards those holdings may use.
+struct Branch {
+  std::vector<Holding> holdings;
+  CardSet cards;
+};
+
+// Adds `cards` to a list of disjoint sets, merged with those it overlaps.
+void connect_cards(std::vector<CardSet>& groups, CardSet cards) {
+  CardSet merged = cards;
+  for (CardSet group : groups)
+    if (group.intersects(cards)) merged |= group;
+  std::erase_if(groups, [&](CardSet group) { return group.intersects(cards); });
+  groups.push_back(merged);
+}
+
 // Whether one holding per seat and the board can all get distinct live
 // cards at once; nothing when the search would try more holdings than a
 // setup step should (the spot is then left to dealing, as before).
 std::optional<bool> some_deal_fits(std::span<const HandSpec> seats, std::span<const CardSet> board,
                                    CardSet live) {
   std::uint32_t tries = 20'000;
+  // A slot that takes every live card needs no search while the live cards
+  // cover the board and the longest holdings: one is always left for it.
+  std::size_t most = board.size();
+  for (const HandSpec& seat : seats) {
+    std::size_t longest = 0;
+    for (const Holding& h : seat.holdings) longest = std::max(longest, h.size());
+    most += longest;
+  }
+  const bool roomy = most <= live.count();
+  const auto is_open = [&](CardSet slot) { return roomy && live.is_subset_of(slot); };
+  // Slots filled in every deal. One with a single usable card takes it for
+  // good; a wider one ties together the seats that want any of its cards.
   GrowingMatching base(live);
-  if (!base.add(board)) return false;
+  CardSet taken;
+  std::vector<CardSet> wide;
+  const auto place = [&](CardSet slot) {
+    if (is_open(slot)) return true;
+    const CardSet usable = slot & live;
+    if (usable.is_single()) {
+      taken |= usable;
+    } else {
+      wide.push_back(usable);
+    }
+    return base.add(std::span<const CardSet>(&usable, 1));
+  };
+  for (CardSet slot : board)
+    if (!place(slot)) return false;
   // Seats of one holding join at once, and so do the cards a seat names in
   // every holding; of the other holdings only those that fit beside all of
-  // that stay, and the seat with fewest branches goes first.
+  // that stay, and within a group the seat with fewest branches goes first.
   std::vector<CardSet> named(seats.size());
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const auto& holdings = seats[i].holdings;
     if (holdings.size() == 1) {
-      if (!base.add(holdings.front())) return false;
+      for (CardSet slot : holdings.front())
+        if (!place(slot)) return false;
       continue;
     }
     named[i] = CardSet::full_deck();
@@ -134,13 +176,12 @@
         if (slot.is_single()) in_h |= slot;
       named[i] &= in_h;
     }
-    for (Card c : named[i]) {
-      const CardSet slot = CardSet::single(c);
-      if (!base.add(std::span<const CardSet>(&slot, 1))) return false;
-    }
-  }
-  // A holding without the seat's common named cards, which are placed already.
-  std::vector<std::vector<Holding>> branches;
+    for (Card c : named[i])
+      if (!place(CardSet::single(c))) return false;
+  }
+  // A holding goes in without its open slots and without the seat's common
+  // named cards, which are placed already.
+  std::vector<Branch> branches;
   for (std::size_t i = 0; i < seats.size(); ++i) {
     if (seats[i].holdings.size() == 1) continue;
     std::vector<Holding> fitting;
@@ -148,27 +189,48 @@
       if (tries-- == 0) return std::nullopt;
       Holding rest;
       for (CardSet slot : h)
-        if (!(slot.is_single() && named[i].intersects(slot))) rest.push_back(slot);
+        if (!is_open(slot) && !(slot.is_single() && named[i].intersects(slot)))
+          rest.push_back(slot);
       if (GrowingMatching(base).add(rest)) fitting.push_back(std::move(rest));
     }
     if (fitting.empty()) return false;
-    branches.push_back(std::move(fitting));
-  }
-  std::stable_sort(branches.begin(), branches.end(),
-                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  const auto search = [&](const auto& self, std::size_t depth,
+    CardSet cards;
+    for (const Holding& h : fitting)
+      for (CardSet slot : h) cards |= (slot & live) - taken;
+    branches.push_back(Branch{std::move(fitting), cards});
+  }
+  std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
+    return a.holdings.size() < b.holdings.size();
+  });
+  const auto search = [&](const auto& self, std::span<const Branch* const> pending,
                           const GrowingMatching& so_far) -> std::optional<bool> {
-    if (depth == branches.size()) return true;
-    for (const Holding& h : branches[depth]) {
+    if (pending.empty()) return true;
+    for (const Holding& h : pending.front()->holdings) {
       if (tries-- == 0) return std::nullopt;
       GrowingMatching next = so_far;
       if (!next.add(h)) continue;
-      const std::optional<bool> found = self(self, depth + 1, next);
+      const std::optional<bool> found = self(self, pending.subspan(1), next);
       if (found != false) return found;
     }
     return false;
   };
-  return search(search, 0, base);
+  // Seats that no chain of shared cards connects cannot get in each other's
+  // way, so each group is searched alone, those of fewest seats first. A seat
+  // that needs no further card is in no group.
+  std::vector<CardSet> groups;
+  for (CardSet slot : wide) connect_cards(groups, slot - taken);
+  for (const Branch& branch : branches) connect_cards(groups, branch.cards);
+  std::vector<std::vector<const Branch*>> members(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const Branch& branch : branches)
+      if (branch.cards.intersects(groups[g])) members[g].push_back(&branch);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  for (const auto& group : members) {
+    const std::optional<bool> found = search(search, group, base);
+    if (found != true) return found;  // no deal, or the tries are spent
+  }
+  return true;
 }
 
 }  // namespace
